When a console prompt test goes wrong, the terminal helper says little or behaves badly. A missed prompt only makes the wait return false, with no hint of what was on the screen. A child that falls silent without ending leaves the final wait blocked with no time limit. A failure to create the terminal goes unnoticed, and cleanup then signals process number -1. I want these faults to end promptly with a message that says what happened and, for a running child, what it had written. Tests that pass today must behave as before.

cTerminal runs the code under test in a child process and plays the user from the parent. As long as the child behaves, the helper does its job. When something fails, though, it either hides the cause or makes matters worse. I see three such faults, all caused by the helper dropping information that the system calls have already given it.

The first is in the constructor. It stores the result of forkpty in m_child and compares it only with 0, so a result of -1 counts as an ordinary parent. The destructor then calls kill with -1 and SIGKILL, and for kill a process number of -1 means every process that the caller may signal. One failed forkpty on a busy machine could therefore take down the developer's whole session. A constructor has no result to return, and a terminal without a child is useless to every method, so I stop the program with qFatal and the text for errno. Carrying on with an invalid object would only turn the real cause into a later, vaguer failure.

The second is in End. It calls ReadMore until that returns false and then calls waitpid without a time limit. ReadMore returns false when the output ends, but also when poll has waited 20000 milliseconds for nothing. In the second case the child may still be sitting at a prompt, and waitpid blocks for as long as it sits there. So the limit in ReadMore protects the reading but not the step that follows it.

End has to know which of the two happened, so ReadMore records in m_isTimedOut whether poll returned 0. I prefer a member to a changed return type, because both loops only want to know whether to go on reading. The flag is set on each call, so after a loop stops on a false result it describes that last call and not an older one. After a timeout, End prints what the child wrote and sends SIGKILL, and waitpid can then collect the child. A waitpid with WNOHANG in a loop would also work, but it needs a second time limit beside the one that already exists.

Take a child that has printed a prompt and waits for a line that never comes. Today poll returns 0 after 20 seconds, ReadMore returns false, and End stays in waitpid. With the change m_isTimedOut is true, the warning shows the prompt, and End returns a status for which WIFSIGNALED holds and WTERMSIG gives SIGKILL. That cannot be mistaken for a normal exit or for an end by SIGINT. A child that closes its terminal by ending gives a poll result above 0 and a read that yields nothing, so it is never killed here and its own status comes back.

The third fault is in WaitFor, which returns false and says nothing else. Suppose a test waits for "TAN-Eingabe:" twice and the text comes once. Today the caller gets false, and the developer has to guess whether the prompt was worded differently or the child had died. The new warning names the text, the 2 that were wanted, the 1 that was found and the whole of m_seen, and it says whether time ran out or the output ended. I write it through QDebug, which quotes and escapes a QByteArray, so control sequences from the child do not act on the developer's own terminal.

Cleanup needs care as well. Once End has reaped the child, its number is free for another process, yet the destructor still sends SIGKILL to it. I set m_child to -1 after a successful waitpid, which makes a guard in the destructor essential, given what kill does with -1. If waitpid fails, End prints the reason and keeps the number, so the destructor still tries to kill and reap the child.

I add no test case for the silent child, since it would spend the full 20 seconds in poll on every run. What the existing cases have to confirm is that the normal path is unchanged: the same results from WaitFor, the same status from End, and no new output when nothing is wrong. The comment in ReadMore says that a timeout, an error and the end of output are treated alike, so it has to mention the flag that now tells the timeout apart.

@@ -9,6 +9,7 @@
 #include "cli/console/cConsoleBankUser.h"
 #include "support/cTestClass.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +37,9 @@
         // m_screen, the other side of that terminal. The child leaves with _exit so that it runs
         // none of the parent's exit handlers or Qt teardown.
         m_child = forkpty(&m_screen, nullptr, nullptr, nullptr);
+        if (m_child < 0) {
+            qFatal("no terminal: %s", std::strerror(errno));
+        }
         if (m_child == 0) {
             _exit(work());
         }
@@ -41,11 +47,13 @@
     cTerminal(const cTerminal&) = delete;
     cTerminal& operator=(const cTerminal&) = delete;
     // SIGKILL comes first, so a child still waiting for input cannot hold up the waitpid that
-    // reaps it.
+    // reaps it. After End there is mostly no child left, and kill would take -1 for every process.
     ~cTerminal()
     {
-        ::kill(m_child, SIGKILL);
-        ::waitpid(m_child, nullptr, 0);
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
         ::close(m_screen);
     }
 
@@ -55,7 +63,12 @@
         // Reading goes on until the text has appeared that many times in everything seen so far,
         // or until nothing more arrives within the time limit.
         while (m_seen.count(text) < times && ReadMore()) {}
-        return m_seen.count(text) >= times;
+        const qsizetype found = m_seen.count(text);
+        if (found < times) {
+            qWarning() << (m_isTimedOut ? "Nothing more came in time." : "The output has ended.") << "Waited for" << text
+                       << "to come" << times << "times, found" << found << "of them. On the screen:" << m_seen;
+        }
+        return found >= times;
     }
 
     // Bytes written to m_screen reach the child as typed keys, so control characters such as 0x03
@@ -75,8 +88,17 @@
     {
         // Reading to the end lets the child finish writing before its status is collected.
         while (ReadMore()) {}
+        if (m_isTimedOut) {
+            // The child is silent but has not ended, so waitpid could block for ever.
+            qWarning() << "The program does not end and is killed. On the screen:" << m_seen;
+            ::kill(m_child, SIGKILL);
+        }
         int status = -1;
-        ::waitpid(m_child, &status, 0);
+        if (::waitpid(m_child, &status, 0) == m_child) {
+            m_child = -1; // its number may soon belong to another process
+        } else {
+            qWarning("no exit status: %s", std::strerror(errno));
+        }
         return status;
     }
 
@@ -89,14 +111,17 @@
         pollfd poll{m_screen, POLLIN, 0};
         char bytes[1024];
         // A timeout, an error and the end of output are treated alike: count is 0 or negative,
-        // nothing is appended, and reading stops.
-        const ssize_t count = ::poll(&poll, 1, longest) > 0 ? ::read(m_screen, bytes, sizeof bytes) : 0;
+        // nothing is appended, and reading stops. Only m_isTimedOut tells the timeout apart.
+        const int ready = ::poll(&poll, 1, longest);
+        m_isTimedOut = ready == 0;
+        const ssize_t count = ready > 0 ? ::read(m_screen, bytes, sizeof bytes) : 0;
         m_seen.append(bytes, count > 0 ? count : 0);
         return count > 0;
     }
 
     int m_screen = -1;
     pid_t m_child = -1;
+    bool m_isTimedOut = false; // the last ReadMore waited in vain
     QByteArray m_seen;
 };
 
